The named pipe tests hand the command line a pipe only by its own path. The program's headers say that a link is followed to what it names, yet on the reading side no link is tried, and on the writing side the one link among the outputs leads to a device. A check that looked at the link instead of its target could therefore let a command wait on a pipe, unnoticed. Please cover links to named pipes for the reading commands, the cam listing and the database check, and links to a pipe and to a folder as output paths. The links must survive, and the present checks must stay.

The reader test makes one named pipe per file extension in a temporary folder, and every command in its table gets the path of such a pipe directly. That proves that a reader refuses a pipe when the path it receives is the pipe. It says nothing about a path that is a symbolic link whose target is a pipe.

The difference matters because the two cases can take different routes through a file type check. A check built on `symlink_status` or `lstat` sees a link and not a FIFO. If such a check only rejected FIFOs, it would let the link through, and a blocking open that follows the link would then wait for a writer. The header of the atomic file code promises that opening never blocks and that `WhyNotReplaceable` follows a link to what it names, so the expected behaviour is already settled and I only need to pin it down.

On the writing side there is already one link, `null`, which leads to `/dev/null`. The test expects the message "it is a device, not a regular file" for it, so following a link is partly covered for output paths. A link to a pipe and a link to a folder are not there, and the pipe is the case in which a wrong check would block instead of merely failing.

For the readers I put the links in a second `TempDir`, each under the same name as the pipe it leads to. The name has to keep its extension, because the commands probably choose the file format by it. A separate folder also leaves the folder given to `lobes` as it is today, so the present listing case still sees exactly the same entries.

I could write a second set of table rows for the links, but that would repeat every command and every message. Instead each row runs twice, once with the pipe's folder and once with the links' folder. The row's arguments are copied, and the argument equal to the pipe's path is replaced by the path in the current folder. In the first round the replacement has the same value, so the present cases run with unchanged arguments.

Take the row for `p.OV`, whose arguments are `dump` and the pipe's path. Today it runs once, must end with a status other than 0, and must print "it is not a regular file". Now it runs a second time with `p.OV` in the `links` folder and has to meet the same three expectations: it finishes by itself, fails, and gives that text. The rest of the table is treated in the same way.

The helper that plays the missing writer still receives `dir / row.pipe` in both rounds. If a command opened the link, it would be blocked on that very pipe, so opening the pipe for writing releases it and the test reports a failure instead of hanging. Passing the link's path would also work, but naming the pipe makes it clearer what is being released.

The failure messages need a small correction along the way. They print `row.args[1]`, which for the `p.C1` row is the option `--exhaust-cam` and not a file. With two rounds per row that would not tell which one failed, so the messages now print the path that the command was given. The message about waiting still starts with the command name.

The listing and the database check get the same pair of folders. `lobes` must return status 0 for the folder of links as it does for the folder of pipes. `IsTestDatabaseFile` must return false for the link named `p.SY3`; its declaration says that a file without the `.mdb` ending counts only when it is a regular file that starts like a database, and a link to a pipe leads to no such file. The variable `database` still starts as true in each round, so an answer left over from the first round cannot satisfy the second.

For the writers I add `pipe-link` and `folder-link` to the target table, so every command in the test meets them. The expected reasons are the same texts as for `pipe` and `folder`, since the reason describes what the link names. The first line of the error output must still contain the path the user gave, and that is the link's path. The existing `null` target already demands this of a link, so I expect no surprise there.

The type check after each run has a special case today: when `target.type` is `character` it expects `symlink`, because `symlink_status` does not follow links. With two more links that condition no longer works, as `pipe-link` would need a second exception. I let the table state the type of the path itself, so `null` holds `fs::file_type::symlink` and the comparison becomes direct. For `null` the expected value is `symlink` before and after, so the check loses nothing.

Knowing that a link is still a link does not prove that it still leads to the same place. I therefore compare `read_symlink` for both new links with the paths they were created with, once all commands have run. I compare strings and not `path` objects, because some GoogleTest versions have trouble printing a `path` in a failure message. The entry count needs no adjustment: it is compared with `targets.size()`, and each new target adds exactly one entry to the folder.

I leave out two neighbouring cases. What should happen with a link that leads nowhere is not stated clearly enough in the declarations to assert here. A link to the read-only file is also doubtful, because the reason for that case carries a path of its own, and whether that is the link or its target still has to be checked. Everything the tests now expect follows from the documented rule about links and from the messages they already demand, so they should pass with the program as it stands.

@@ -24,8 +24,10 @@
 
 TEST(NamedPipes, EveryReaderRefusesThemWithoutWaiting) {
   test::TempDir dir;
+  test::TempDir links;  // a link to each pipe, under the pipe's own name
   for (const char* name : {"p.SY", "p.SY3", "p.LBK", "p.S96", "p.C1", "p.OV"}) {
     if (!test::MakeNamedPipe(dir / name)) GTEST_SKIP() << "named pipes are not available here";
+    fs::create_symlink(dir / name, links / name);
   }
   auto at = [&](const char* name) { return (dir / name).string(); };
   struct Row {
@@ -49,39 +51,56 @@
       {{"dump", at("p.OV")}, "p.OV", "it is not a regular file"},
   };
   for (const Row& row : rows) {
-    CliResult r{};
-    EXPECT_TRUE(test::FinishesWithoutAWriter(
-        dir / row.pipe, [&] { return RunCli(row.args); }, r))
-        << row.args[0] << " " << row.args[1] << " waited for a writer";
-    EXPECT_NE(r.status, 0) << row.args[1];
-    EXPECT_NE(r.err.find(row.error), std::string::npos) << row.args[1] << ": " << r.err;
+    // The command is given the pipe itself, then the link to it.
+    for (const fs::path& folder : {dir.path(), links.path()}) {
+      const std::string path = (folder / row.pipe).string();
+      std::vector<std::string> args = row.args;
+      for (std::string& arg : args) {
+        if (arg == at(row.pipe.c_str())) arg = path;
+      }
+      CliResult r{};
+      EXPECT_TRUE(test::FinishesWithoutAWriter(
+          dir / row.pipe, [&] { return RunCli(args); }, r))
+          << args[0] << " " << path << " waited for a writer";
+      EXPECT_NE(r.status, 0) << path;
+      EXPECT_NE(r.err.find(row.error), std::string::npos) << path << ": " << r.err;
+    }
   }
 
-  // The cam dialog's listing passes over them.
-  CliResult lobes{};
-  EXPECT_TRUE(test::FinishesWithoutAWriter(
-      dir / "p.LBK",
-      [&] {
-        return RunCli({"lobes", dir.path().string()});
-      },
-      lobes));
-  EXPECT_EQ(lobes.status, 0) << lobes.err;
+  // The cam dialog's listing passes over them, and over links to them.
+  for (const fs::path& folder : {dir.path(), links.path()}) {
+    CliResult lobes{};
+    EXPECT_TRUE(test::FinishesWithoutAWriter(
+        dir / "p.LBK",
+        [&] {
+          return RunCli({"lobes", folder.string()});
+        },
+        lobes))
+        << folder.string();
+    EXPECT_EQ(lobes.status, 0) << folder.string() << ": " << lobes.err;
+  }
 
   // Only a regular file is looked into for the database signature.
-  bool database = true;
-  EXPECT_TRUE(test::FinishesWithoutAWriter(
-      dir / "p.SY3", [&] { return IsTestDatabaseFile(dir / "p.SY3"); }, database));
-  EXPECT_FALSE(database);
+  for (const fs::path& folder : {dir.path(), links.path()}) {
+    bool database = true;
+    EXPECT_TRUE(test::FinishesWithoutAWriter(
+        dir / "p.SY3", [&] { return IsTestDatabaseFile(folder / "p.SY3"); }, database))
+        << folder.string();
+    EXPECT_FALSE(database) << folder.string();
+  }
 }
 
 // An output path that is a named pipe, a folder or a device (here a link to /dev/null) is
 // refused with a message naming it, and stays what it was; a read-only file is not replaced.
+// A link to a named pipe or a folder is refused for what it names, and stays the same link.
 // Every writer of the command line goes through the one atomic writer.
 TEST(NamedPipes, EveryWriterRefusesOutputsThatAreNotRegularFilesAndKeepsThem) {
   test::TempDir dir;
   if (!test::MakeNamedPipe(dir / "pipe")) GTEST_SKIP() << "named pipes are not available here";
   fs::create_directory(dir / "folder");
   fs::create_symlink("/dev/null", dir / "null");
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
   const fs::path readOnly = dir / "kept";
   test::WriteText(readOnly, "kept");
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -94,12 +113,14 @@
   struct Target {
     const char* name;
     const char* reason;
-    fs::file_type type;
+    fs::file_type type;  // of the path itself: a link is not followed
   };
   const std::vector<Target> targets = {
       {"pipe", "it is a named pipe, not a regular file", fs::file_type::fifo},
+      {"pipe-link", "it is a named pipe, not a regular file", fs::file_type::symlink},
       {"folder", "it is a folder, not a regular file", fs::file_type::directory},
-      {"null", "it is a device, not a regular file", fs::file_type::character},
+      {"folder-link", "it is a folder, not a regular file", fs::file_type::symlink},
+      {"null", "it is a device, not a regular file", fs::file_type::symlink},
       {"kept", "the file may not be written", fs::file_type::regular},
   };
   for (const std::vector<std::string>& command : commands) {
@@ -117,13 +138,15 @@
       const std::string first = r.err.substr(0, r.err.find('\n'));
       EXPECT_NE(first.find(path), std::string::npos) << first;
       EXPECT_NE(first.find(target.reason), std::string::npos) << first;
-      EXPECT_EQ(fs::symlink_status(dir / target.name).type(),
-                target.type == fs::file_type::character ? fs::file_type::symlink : target.type)
+      EXPECT_EQ(fs::symlink_status(dir / target.name).type(), target.type)
           << command[0] << " " << target.name;
     }
   }
   EXPECT_EQ(ReadWholeFile(readOnly), "kept");
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  // The links still lead where they did.
+  EXPECT_EQ(fs::read_symlink(dir / "pipe-link").string(), (dir / "pipe").string());
+  EXPECT_EQ(fs::read_symlink(dir / "folder-link").string(), (dir / "folder").string());
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, targets.size());  // no temporary file left
